Open() on TNetConnection does not always do what callers rely on. If the server has already closed the link, Open() returns as though the connection were good. If BeforeConnect throws a plain std::runtime_error, for instance over a bad port setting, that error reaches the caller unchanged. If the server refuses the login with an error message that is not text, the JSON library's exception comes out.

Open() should replace a link the server has dropped, and both failures should arrive as EDatabaseError with a Portuguese message. EDatabaseError and EAbort raised by BeforeConnect must pass through unchanged.

Open() begins by returning when Connected() is true, then runs BeforeConnect, then reads the token and connects. The comment there says that a failure in either of the last two steps turns into EDatabaseError through Broken. So the intent is clear: whoever opens a connection gets a usable one or an EDatabaseError. I find three situations in which that does not hold, and all three belong to opening, so I treat them as one fix.

The first is the early return. Connected() only says that the socket is open on our side, and a socket stays open here after the server has closed its end. TcpLineClient has Stale() for this case, but the test for it sits in CallRemote, just before CallRemote calls Open(). A direct Open(), or SetConnected(true), skips that test. Suppose the server has closed an idle client. Today Open() sees an open socket and returns at once, without running BeforeConnect or contacting the server, even if the server is gone.

The cure is to move the Stale() test to the top of Open(). For the same idle client, Open() then closes the dead socket, finds Connected() false and goes on to connect. If the server is up, the caller gets a fresh link; if it is down, the caller gets the EDatabaseError that any failed connect gives. CallRemote always goes through Open(), so it keeps its reconnect without a test of its own. Leaving the test in both places would only duplicate the rule, and the second one would normally find nothing to do.

I considered making Connected() itself return false for a stale socket. That would change a const query used well beyond opening, and other code probably reads it as the plain state of the socket. The header also documents it as true while the socket is open. Keeping the test in Open() leaves that meaning alone.

The second situation is BeforeConnect. It is called before the try that covers the token and the connect, so whatever it throws goes straight to the caller. Its usual job is to assign Host and Port, and HostConfig::ServerPort() throws std::runtime_error when the configured value is no port number. A handler that assigns Port from it therefore makes Open() throw a bare std::runtime_error. Code that catches EDatabaseError to show the user a message, as screens probably do, misses it.

The obvious move is to pull the BeforeConnect call into the existing try, but I don't want that. Broken reports a communication failure, and here no communication has been attempted. EDatabaseError also derives from std::runtime_error, so a handler that already raises one would have its message wrapped in a second one. A small helper, PrepareConnect, gives this step its own handling instead. It rethrows EDatabaseError as it is, and turns any other std::runtime_error into an EDatabaseError that says preparing the connection failed and carries the original reason.

EAbort needs a thought, because it is the silent abort and must stay silent. It derives from std::exception, not from std::runtime_error, so neither catch clause in PrepareConnect matches it and it passes through. I deliberately don't catch std::exception there, since that would turn a silent abort into a visible error. Exceptions outside the std::runtime_error family, such as std::logic_error, also keep passing as they do now; those point to a programming mistake in the handler rather than to a bad setting.

The third situation is the refusal in LogIn. The code checks that error is an object and then calls value("message", reason). That default only applies when the key is absent. When message is present with another type, nlohmann::json throws its own type_error, which is not an EDatabaseError and not even a std::runtime_error. The socket is already closed by then, so the state is right, but the caller gets an English library error instead of the refusal.

Take the answer {"id":1,"error":{"code":1,"message":null}}. Today value finds the key, fails to convert null to a string and throws type_error. With RefusalReason the type is checked first, so the reason falls back to "resposta inesperada à identificação" and the EDatabaseError ends with "recusou a conexão: resposta inesperada à identificação". If the message is the text "limite atingido", both versions end with "recusou a conexão: limite atingido". An answer that is not an object, or has no error object, keeps the fallback it has now.

For the port case, suppose BeforeConnect throws std::runtime_error("porta inválida"). Today exactly that object leaves Open(). Afterwards the caller gets an EDatabaseError reading "Falha ao preparar a conexão com o servidor de aplicação: porta inválida." I leave the address out of this text, because Host and Port may be only half assigned at that moment and would mislead. Code that catches std::runtime_error still catches the new error through the base class, though it sees the longer message.

Tests should pin each of these down. One has the server close the link, calls Open() and checks that a second connection arrives; a variant stops the server first and expects EDatabaseError with Connected() false. Another has BeforeConnect throw a plain std::runtime_error, then an EDatabaseError whose text must come out untouched, then EAbort. A last one answers the login with a null or numeric message and expects EDatabaseError. The existing behaviour of a call after an idle disconnect deserves a check too, since its test for a stale socket now runs inside Open(). The comment at the top of the file has to describe the new duties of Open() as well.

@@ -1,9 +1,11 @@
 /*
  * Runs JSON-RPC calls over a line-based TCP client: CallRemote puts ServerName before the method
  * name and makes sure the socket is open, and Exchange sends one request line and reads one answer
- * line. Open connects and, when a token is configured, logs in first. Every socket failure passes
- * through Broken, which closes the socket and raises EDatabaseError, so the next call connects
- * afresh. Request ids come from one counter shared by logins and calls.
+ * line. Open connects, also in place of a link the server has dropped, and, when a token is
+ * configured, logs in first. Every socket failure passes through Broken, which closes the socket
+ * and raises EDatabaseError, so the next call connects afresh. A runtime error in BeforeConnect
+ * and a refused login raise EDatabaseError too, with messages of their own. Request ids come from
+ * one counter shared by logins and calls.
  */
 #include "net/NetConnection.h"
 
@@ -33,6 +35,35 @@
         observer = callObserver;
     }
     if (observer) observer(method, args);
+}
+
+// Runs BeforeConnect, if there is one. It usually takes Host and Port from the configuration, which
+// reports a bad value as a plain std::runtime_error; callers of Open expect EDatabaseError.
+void PrepareConnect(TNetConnection& connection) {
+    if (!connection.BeforeConnect) return;
+    try {
+        connection.BeforeConnect(connection);
+    } catch (const EDatabaseError&) {
+        // Its message is already written for the user. EAbort is no std::runtime_error, so the
+        // silent abort passes by both handlers.
+        throw;
+    } catch (const std::runtime_error& error) {
+        // Host and Port may be only half assigned here, so the message does not name them.
+        throw EDatabaseError("Falha ao preparar a conexão com o servidor de aplicação: " +
+                             std::string(error.what()) + ".");
+    }
+}
+
+// The message of the error object in a login answer, or fallback when there is none. The type is
+// checked before reading, because converting a message that is not text would throw the JSON
+// library's own exception instead of the refusal.
+std::string RefusalReason(const nlohmann::json& response, const std::string& fallback) {
+    if (!response.is_object()) return fallback;
+    const auto error = response.find("error");
+    if (error == response.end() || !error->is_object()) return fallback;
+    const auto message = error->find("message");
+    if (message == error->end() || !message->is_string()) return fallback;
+    return message->get<std::string>();
 }
 
 } // namespace
@@ -71,8 +102,11 @@
 }
 
 void TNetConnection::Open() {
+    // The server closes clients idle for long, and the socket still counts as open on this side.
+    // No request is waiting for an answer here, so connecting again loses nothing.
+    if (socket_->Stale()) Close();
     if (Connected()) return;
-    if (BeforeConnect) BeforeConnect(*this);
+    PrepareConnect(*this);
     std::string token;
     // Reading the token and connecting both sit inside the try, so either failure turns into
     // EDatabaseError through Broken.
@@ -94,9 +128,8 @@
     // the error is raised.
     if (response.is_object() && response.value("result", nlohmann::json()) == true) return;
     Close();
-    std::string reason = "resposta inesperada à identificação";
-    if (response.is_object() && response.contains("error") && response["error"].is_object())
-        reason = response["error"].value("message", reason);
+    const std::string reason =
+        RefusalReason(response, "resposta inesperada à identificação");
     throw EDatabaseError("O servidor de aplicação (" + Host + ":" + std::to_string(Port) +
                          ") recusou a conexão: " + reason);
 }
@@ -108,9 +141,7 @@
     if (!args.is_array())
         throw EDatabaseError("Chamada inválida de " + method +
                              ": os argumentos devem formar uma lista.");
-    // The server closes clients idle for long; nothing was sent on this one since, so
-    // connecting again loses nothing.
-    if (socket_->Stale()) Close();
+    // Open also replaces a connection the server has closed since the last call.
     Open();
     const long long id = ++lastId_;
     return Exchange(
